Each exchange in the transport is a raw heap object that several functions free by hand, and net-snmp is handed its address to identify it. When a send fails although the library has queued the request, the exchange is freed while the request stays behind. A later exchange can then get the same address and be completed by the old request's time-out or answer.

Exchanges should have one owner, and a late event for an ended exchange must be ignored. Completion order and callback behaviour stay as they are. A refused discovery probe should report its status by the same rules as any other refused send.

An `Exchange` is created with `new` in three places: `startProbe`, the blocking `Exchange` call and `Send`. It is then inserted into `LiveExchanges`, a set of raw pointers. It is freed in `complete`, in the probe branch of `asyncCallback`, in the failure paths of `startProbe` and `handOver`, and in `CloseAll`. Each of these has to keep the set and the heap in step by hand, and most of them write the erase and the delete as two separate statements.

The set also has a second job. The pointer is what net-snmp receives as the callback's `magic` argument, and `asyncCallback` starts by asking `LiveExchanges.count(x)` whether that pointer is still known. The question is sound only as long as an address stands for one exchange for as long as the library may mention it. The allocator gives no such promise, because a freed block is a natural candidate for the next object of the same size.

The code does contain a path where the library can keep a request after its exchange has gone. In `sendNow`, a non-zero `reqid` together with a set `SyncFailure` means that the request is queued but has already failed. The status goes back to `handOver`, which erases and deletes the exchange. `startProbe` does the same for a probe. The comment in `sendNow` says that nothing will follow, so correctness rests on that assumption about net-snmp and on nothing in this code.

Take an example. A send is queued with request id 7 and a send-failed callback arrives during the call, so `SyncFailure` is `TransportFailed`. `handOver` deletes the exchange at address A, and the next `Send` happens to get A for its own exchange. If the library later times out request 7, `count(A)` is 1 and the new exchange is completed with `Timeout`, although its own answer may be on the way. When that answer arrives, it finds nothing and is lost.

With numbers, the failed exchange is, say, 41 and the next one is 42. The library holds 41 for request 7. When the time-out comes, `find(41)` returns `end()`, `asyncCallback` returns 1, and exchange 42 is untouched. The result no longer depends on what the allocator does or on whether net-snmp really stays silent.

So I make `LiveExchanges` a `std::map` from number to `Exchange`, which holds the objects by value. `addExchange` is the one place that creates an entry, and taking the entry out of the map is what ends the exchange. The number is a `uintptr_t`, so it fits into the `void *` without a side table. It is incremented before use, so 0 is never given out, and `CloseAll` does not reset it.

I considered keeping the pointers and wrapping them in `unique_ptr` inside the set. That would tidy the ownership, but it would leave the address as the identity, which is the actual weakness. Another choice is to keep the failed exchange alive with an empty callback until the library reports on it. That trades one assumption for another, since the object would stay until `CloseAll` if the library really says nothing more. A number that is not reused needs neither assumption.

The map also replaces the `Order` field. `failSent` currently collects matching pointers into a vector and sorts them by `Order`, because a set of pointers iterates by address. The map iterates by number, and numbers are given in creation order, just as `Order` was. If exchanges 5 and 9 have been sent on a session whose agent changes its engine, the present code posts 5 and then 9 after the sort, and the new loop visits 5 and then 9 directly.

Dropping the snapshot vector in `failSent` needs a look at re-entrancy, because the callbacks are now dispatched while I iterate over the map. A blocking exchange's callback only stores into the local `Wait` structure, and every other callback goes to `VxSnmpTransport::Post`, which by its contract runs it from the pump's next run. Neither adds or erases an exchange, so the iteration is safe. The test for an exchange that still awaits its answer appears in both `failSent` and `heardUnknown`, so I give it one name, `awaitsAnswer`.

References into a `std::map` stay valid while other elements come and go, so `sendNow` can hold a reference across `snmp_sess_async_send`. A callback during the send sees `Sending` and only records the failure, so the element is still there afterwards. In `complete` the order matters: today the exchange leaves the set before its callback runs, and the callback may start another exchange. Extracting the map node keeps that order, and the node keeps the callback object alive until `complete` returns.

`startProbe` currently repeats most of `sendNow`: the `Sending` flag, the refused-send clean-up and the choice of status. With a number as parameter it can simply call `sendNow`. The user installation there is skipped while `EngineKnown` is false, which is the state in which `handOver` starts a probe; the rediscovery path probably clears the flag first as well, and that is worth checking. One side effect is that a probe now gets `Sent` set, which changes nothing, because `awaitsAnswer` excludes probes.

The merged path has one visible corner. If the library refuses the probe without naming an error, `sendNow` returns `TransportFailed` directly, while `startProbe` first translates the success code and then turns a translated `Success` into `TransportFailed`. Both probably give the same status, depending on how the translation treats that value. Having one rule for both kinds of send is what I want in any case.

The other effect to keep in mind is process exit. Because the map owns its exchanges, any that are still outstanding are destroyed together with the map, whereas the pointer set leaves them unfreed. Destroying an exchange only destroys its callback and whatever the callback captured. Those captures are probably plain request state, but I should check that none of their destructors needs something that is already gone by then. After `CloseAll`, which many of the test suites call in their teardown, the map is empty and the question does not arise.

Tests should pin down that two asynchronous sends outstanding on one session complete once each, and that those failed by an engine change complete in the order they were sent. A blocking SNMPv3 exchange on a fresh session should still wait for discovery and then return the agent's answer. A failed send should still return its status without calling the callback. The late-event case needs a library stand-in that queues a request, reports a failure during the send and later fires a time-out for it; the next exchange must then end only with its own result.

@@ -17,7 +17,6 @@
 #include <list>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "VxBlockingWait.h"
@@ -29,9 +28,6 @@
 using namespace VxStatusNo;
 
 namespace {
-
-struct Exchange;
-uint64_t ExchangesMade = 0;
 
 struct Entry {
   std::string Key;
@@ -42,7 +38,8 @@
   // The scope names the context engine: an agent found with another engine than the session's is
   // reported, never taken for the device.
   bool PinnedEngine = false;
-  std::vector<std::pair<netsnmp_pdu *, Exchange *>> Waiting;  // v3 sends held until discovery ends
+  // v3 sends held until discovery ends: the PDU and the number of its exchange.
+  std::vector<std::pair<netsnmp_pdu *, uintptr_t>> Waiting;
   VxSNMPDevice Source;
   int Fd = -1;
 };
@@ -55,14 +52,29 @@
   bool Blocking = false;     // the exchange a blocking call waits on: its callback only records
   int SyncFailure = 0;       // status of a failure the library reported during the send
   bool Sent = false;         // handed to the library (not waiting for the engine's discovery)
-  uint64_t Order = ++ExchangesMade;
 };
 
 std::list<Entry> Entries;          // stable addresses for the exchanges' back-pointers
 // net-snmp keeps one USM user per (engine, name) for the whole process. The session that last
 // installed its keys owns it; another session with the same name re-installs its own before sending.
 std::map<std::string, Entry *> UsmOwner;
-std::set<Exchange *> LiveExchanges;
+// The exchanges that have not ended, owned here under their numbers. Numbers rise in the order the
+// exchanges are made and are not given twice. The library is handed the number and not an address:
+// a request it still holds for an exchange that has ended finds nothing here, where an address
+// could meanwhile belong to another exchange.
+std::map<uintptr_t, Exchange> LiveExchanges;
+uintptr_t LastExchange = 0;
+
+// Enters a new exchange on the session and returns its number.
+uintptr_t addExchange(Entry &e, VxRawCallback cb = {}) {
+  const uintptr_t number = ++LastExchange;
+  LiveExchanges.emplace(number, Exchange{std::move(cb), &e});
+  return number;
+}
+
+// Whether the exchange was sent on this session and somebody still waits for its outcome.
+bool awaitsAnswer(const Entry &e, const Exchange &x) { return x.E == &e && x.Sent && !x.Probe && x.Cb; }
+
 bool Closing = false;
 std::vector<std::pair<VxRawCallback, VxRawResult>> Posted;
 // Depth of reads and time-out runs inside net-snmp. The library is not re-entrant on a session: an
@@ -382,17 +394,14 @@
 // Ends the exchanges already sent on the session with `status` now instead of at their time-out.
 // The library keeps their requests, which end into nothing.
 void failSent(Entry &e, int status) {
-  std::vector<Exchange *> sent;
-  for (Exchange *x : LiveExchanges)
-    if (x->E == &e && x->Sent && !x->Probe && x->Cb) sent.push_back(x);
-  std::sort(sent.begin(), sent.end(), [](const Exchange *a, const Exchange *b) { return a->Order < b->Order; });
-  for (Exchange *x : sent) {
-    VxRawCallback cb = std::move(x->Cb);
-    x->Cb = {};
-    VxRawResult r;
-    r.Status = status;
-    r.Source = e.Source;
-    if (x->Blocking)
+  VxRawResult r;
+  r.Status = status;
+  r.Source = e.Source;
+  for (auto &[number, x] : LiveExchanges) {  // by number: in the order they were made
+    if (!awaitsAnswer(e, x)) continue;
+    VxRawCallback cb = std::move(x.Cb);
+    x.Cb = {};
+    if (x.Blocking)
       cb(r);  // only records; its caller returns once the library does
     else
       VxSnmpTransport::Post(std::move(cb), r);
@@ -438,7 +447,9 @@
 int asyncCallback(int op, netsnmp_session *, int, netsnmp_pdu *pdu, void *magic);
 void rediscover(Entry &e);
 
-int sendNow(Entry &e, netsnmp_pdu *pdu, Exchange *x) {
+// Gives the PDU of a live exchange, a probe included, to the library. On failure the PDU is no
+// longer the caller's, but the exchange is still live: the caller ends it.
+int sendNow(Entry &e, netsnmp_pdu *pdu, uintptr_t number) {
   if (e.V3 && e.EngineKnown) {
     const int st = installUser(e);
     if (st != Success) {
@@ -446,33 +457,36 @@
       return st;
     }
   }
-  x->Sending = true;
-  const int reqid = NetSnmp().snmp_sess_async_send(e.Sess, pdu, asyncCallback, x);
-  x->Sending = false;
-  x->Sent = reqid != 0;
+  Exchange &x = LiveExchanges.at(number);
+  x.Sending = true;
+  const int reqid = NetSnmp().snmp_sess_async_send(e.Sess, pdu, asyncCallback, reinterpret_cast<void *>(number));
+  x.Sending = false;
+  x.Sent = reqid != 0;
   if (reqid == 0) {
     int liberr = 0, snmperr = 0;
     char *msg = nullptr;
     NetSnmp().snmp_sess_error(e.Sess, &liberr, &snmperr, &msg);
     NetSnmp().netsnmp_free(msg);
     NetSnmp().snmp_free_pdu(pdu);  // a refused send leaves the PDU with us, also after a send-failed callback
-    if (x->SyncFailure) return x->SyncFailure;
+    if (x.SyncFailure) return x.SyncFailure;
     return snmperr == SNMPERR_SUCCESS ? TransportFailed : TranslateNetSnmpError(snmperr);
   }
-  if (x->SyncFailure) return x->SyncFailure;  // request queued but already failed: nothing will follow
+  // Request queued but already failed: should the library still report on it, the number is unknown.
+  if (x.SyncFailure) return x.SyncFailure;
   return Success;
 }
 
-void complete(Exchange *x, const VxRawResult &r) {
-  LiveExchanges.erase(x);
-  std::unique_ptr<Exchange> own(x);
-  if (Closing || !x->Cb) return;
-  if (InsideLibrary > 0 && !x->Blocking) {
-    VxSnmpTransport::Post(std::move(x->Cb), r);
+// Ends a live exchange with its result. It is no longer live when its callback runs.
+void complete(uintptr_t number, const VxRawResult &r) {
+  const auto ended = LiveExchanges.extract(number);
+  Exchange &x = ended.mapped();
+  if (Closing || !x.Cb) return;
+  if (InsideLibrary > 0 && !x.Blocking) {
+    VxSnmpTransport::Post(std::move(x.Cb), r);
     return;
   }
   try {
-    x->Cb(r);
+    x.Cb(r);
   } catch (...) {
     // The request engine turns its own errors into results; nothing may unwind into net-snmp.
   }
@@ -484,10 +498,10 @@
   if (status == Success || report) status = finishDiscovery(e, report);
   auto waiting = std::move(e.Waiting);
   e.Waiting.clear();
-  for (auto &[pdu, x] : waiting) {
+  for (auto &[pdu, number] : waiting) {
     int st = status;
     if (st == Success) {
-      st = sendNow(e, pdu, x);
+      st = sendNow(e, pdu, number);
       if (st == Success) continue;
     } else {
       NetSnmp().snmp_free_pdu(pdu);
@@ -495,15 +509,18 @@
     VxRawResult r;
     r.Status = st;
     r.Source = e.Source;
-    complete(x, r);
+    complete(number, r);
   }
 }
 
 int asyncCallback(int op, netsnmp_session *session, int, netsnmp_pdu *pdu, void *magic) {
-  auto *x = static_cast<Exchange *>(magic);
-  if (!LiveExchanges.count(x)) return 1;
+  const auto number = reinterpret_cast<uintptr_t>(magic);
+  const auto live = LiveExchanges.find(number);
+  if (live == LiveExchanges.end()) return 1;  // the exchange has ended: nobody waits for this
+  Exchange &x = live->second;
+  Entry &e = *x.E;
   VxRawResult r;
-  r.Source = x->E->Source;
+  r.Source = e.Source;
   const netsnmp_pdu *report = nullptr;
   bool otherEngine = false;
   switch (op) {
@@ -526,19 +543,16 @@
       return 1;  // resend notices and security errors: the exchange goes on
   }
   (void)session;
-  if (x->Sending) {
-    x->SyncFailure = r.Status == Success ? TransportFailed : r.Status;
+  if (x.Sending) {
+    x.SyncFailure = r.Status == Success ? TransportFailed : r.Status;
     return 1;
   }
-  if (x->Probe) {
-    Entry &e = *x->E;
-    LiveExchanges.erase(x);
-    delete x;
+  if (x.Probe) {
+    LiveExchanges.erase(live);
     if (!Closing) probeDone(e, r, report);
     return 1;
   }
-  Entry &e = *x->E;
-  complete(x, r);
+  complete(number, r);
   if (otherEngine) rediscover(e);
   return 1;
 }
@@ -619,24 +633,15 @@
 // Sends the probe that asks the agent for its engine; the exchanges waiting for it go out once it is
 // answered. Otherwise the status of the failed send.
 int startProbe(Entry &e) {
-  auto *probe = new ::Exchange{{}, &e, true};
-  LiveExchanges.insert(probe);
+  const uintptr_t probe = addExchange(e);
+  LiveExchanges.at(probe).Probe = true;
   e.Probing = true;
-  probe->Sending = true;
-  netsnmp_pdu *probeRequest = probePdu();
-  const int reqid = NetSnmp().snmp_sess_async_send(e.Sess, probeRequest, asyncCallback, probe);
-  probe->Sending = false;
-  if (reqid == 0) NetSnmp().snmp_free_pdu(probeRequest);
-  if (reqid != 0 && !probe->SyncFailure) return Success;
-  int liberr = 0, snmperr = 0;
-  char *msg = nullptr;
-  NetSnmp().snmp_sess_error(e.Sess, &liberr, &snmperr, &msg);
-  NetSnmp().netsnmp_free(msg);
-  const int st = probe->SyncFailure ? probe->SyncFailure : TranslateNetSnmpError(snmperr);
-  LiveExchanges.erase(probe);
-  delete probe;
-  e.Probing = false;
-  return st == Success ? TransportFailed : st;
+  const int st = sendNow(e, probePdu(), probe);
+  if (st != Success) {
+    LiveExchanges.erase(probe);
+    e.Probing = false;
+  }
+  return st;
 }
 
 // Messages the library dropped because their engine or user is unknown to it. An agent back with
@@ -657,34 +662,30 @@
 
 // The agent sent a message the library dropped (droppedUnknown) while exchanges were outstanding.
 void heardUnknown(Entry &e) {
-  const bool outstanding = std::any_of(LiveExchanges.begin(), LiveExchanges.end(), [&e](const ::Exchange *x) {
-    return x->E == &e && x->Sent && !x->Probe && x->Cb;
-  });
+  const bool outstanding = std::any_of(LiveExchanges.begin(), LiveExchanges.end(),
+                                       [&e](const auto &live) { return awaitsAnswer(e, live.second); });
   if (outstanding) rediscover(e);
 }
 
 // Hands a PDU to the session: at once, or after the agent's engine has been discovered (SNMPv3),
-// which runs as an exchange of its own. On failure the exchange `x` is gone and the status says why.
-int handOver(Entry &e, netsnmp_pdu *pdu, ::Exchange *x) {
+// which runs as an exchange of its own. On failure the exchange has ended without its callback and
+// the status says why.
+int handOver(Entry &e, netsnmp_pdu *pdu, uintptr_t number) {
   if (e.V3 && !e.EngineKnown) {
-    e.Waiting.emplace_back(pdu, x);
+    e.Waiting.emplace_back(pdu, number);
     if (e.Probing) return Success;
     const int st = startProbe(e);
     if (st == Success) return Success;
     auto waiting = std::move(e.Waiting);
     e.Waiting.clear();
-    for (auto &[p, w] : waiting) {
-      NetSnmp().snmp_free_pdu(p);
-      LiveExchanges.erase(w);
-      delete w;
+    for (auto &[held, waiter] : waiting) {
+      NetSnmp().snmp_free_pdu(held);
+      LiveExchanges.erase(waiter);
     }
     return st;
   }
-  const int st = sendNow(e, pdu, x);
-  if (st != Success) {
-    LiveExchanges.erase(x);
-    delete x;
-  }
+  const int st = sendNow(e, pdu, number);
+  if (st != Success) LiveExchanges.erase(number);
   return st;
 }
 
@@ -709,14 +710,12 @@
     bool Done = false;
     VxRawResult Result;
   } wait;
-  auto *x = new ::Exchange{[&wait](const VxRawResult &res) {
-                             wait.Result = res;
-                             wait.Done = true;
-                           },
-                           &e, false};
-  x->Blocking = true;
-  LiveExchanges.insert(x);
-  const int st = handOver(e, buildPdu(target, type, bindings, maxRepetitions), x);
+  const uintptr_t number = addExchange(e, [&wait](const VxRawResult &res) {
+    wait.Result = res;
+    wait.Done = true;
+  });
+  LiveExchanges.at(number).Blocking = true;
+  const int st = handOver(e, buildPdu(target, type, bindings, maxRepetitions), number);
   if (st != Success) {
     r.Status = st;
     return r;
@@ -724,7 +723,8 @@
   waitOn(e, wait.Done);
   if (!wait.Done) {
     // The wait broke off: the exchange may still complete later, into nothing.
-    if (LiveExchanges.count(x)) x->Cb = {};
+    const auto left = LiveExchanges.find(number);
+    if (left != LiveExchanges.end()) left->second.Cb = {};
     r.Status = TransportFailed;
     return r;
   }
@@ -737,9 +737,8 @@
   int status = Success;
   Entry &e = entryFor(target, status);
   if (status != Success) return status;
-  auto *x = new ::Exchange{std::move(cb), &e, false};
-  LiveExchanges.insert(x);
-  return handOver(e, buildPdu(target, type, bindings, maxRepetitions), x);
+  const uintptr_t number = addExchange(e, std::move(cb));
+  return handOver(e, buildPdu(target, type, bindings, maxRepetitions), number);
 }
 
 bool Resolves(const QString &address) {
@@ -805,7 +804,6 @@
   Posted.clear();
   UsmOwner.clear();
   LastEntry = nullptr;
-  for (::Exchange *x : LiveExchanges) delete x;
   LiveExchanges.clear();
   Closing = false;
 }
